The fault text for a pinhole lens whose distortion folds its image often names the wrong setting. It picks the first nonzero term in a fixed order, so a folding P1 is reported as K1 whenever K1 is set. A projector with a mistyped pixel count or principal point can also be reported as a distortion fault. The text should name the term that causes the fold and give the sampled folding point nearest the principal point. A projector fold should be reported after every other projector and geometry fault. The same systems must be accepted and rejected, and the wording must stay the same.

The fold test in `lens_problem` does two jobs. It decides whether the distortion folds the field, and it chooses a key to blame. The first job is sound: it samples the Jacobian on a 33 by 33 grid that is a quarter wider than the image on every side, and any value that is not positive counts as a fold. The second job is weak, and the comment beside it admits this: the key is the first nonzero term in the order K2, K1, P1, P2, whichever term actually bends the field.

That matters because a user acts on the key. The text comes out of `system_problem`, which the settings reader and the measurement code both call for a reason. A user who is told to look at K1 when P1 is at fault will change a correct calibration value and still be refused.

Take a 1280 by 1024 camera with a scale of 8000, centred principal point, K1 -0.2 and P1 2. The grid runs from -0.12 to 0.12 in x and from -0.096 to 0.096 in y. The very first sample, the corner at x -0.12, y -0.096, already has a Jacobian of about -0.33. The present lines therefore stop there and return "CameraK1 folds the camera's image within its field", although K1 at -0.2 changes the Jacobian by only about two per cent in that corner.

Opposite signs mislead as well. With K1 -60 and K2 500, the negative K1 turns the image back while the positive K2 works against it. The present order still names K2, simply because K2 is nonzero and comes first.

To choose the term, I set each nonzero term to zero in turn, evaluate `distortion_jacobian` at the folding point, and blame the term whose absence leaves the largest value. This asks what the user wants to know, namely which setting to correct, and it uses the same function that detected the fold. A single nonzero term is always the one named, so the simple cases keep their key.

A cheaper rule would compare first-order contributions, such as 4 K1 r² against 8 P1 y. I reject it because the Jacobian is not linear in the terms. On the line y = 0, P1 contributes nothing to first order, yet it can still fold the image there through the shear it adds. Setting the term to zero handles that case without a special rule.

The comparison also depends on where it is made. Far beyond the first fold, strong radial terms can make both factors of the Jacobian change sign, and there, removing a term that really helps can look like the best remedy. So I keep the folding sample nearest the principal point rather than the first one in scan order. That point is also more useful in the text, because it shows how close to the centre the trouble comes, whereas the first sample is often a corner outside the actual image.

For the P1 example, the nearest folding sample is at x 0 and y about -0.084, where the full Jacobian is about -0.008. Without K1 it is about -0.005, which is still folded; without P1 it is about 0.994. The new lines therefore name CameraP1 and report that point. For K1 -60 and K2 500, the fold begins near r² = 0.0061. At r² = 0.00625, removing K2 leaves about -0.08 and removing K1 leaves about 1.12, so K1 is named.

The second cause of a wrong name is order. The projector's fold test uses its width and height, but `system_problem` runs it before checking that those counts lie between 1 and 65536. With a scale of about 6579, a principal column of 959.5, K1 -0.1 and a width mistyped as 70000, the first sample lies near x -2.81 and folds. The user is told about ProjectorK1, while the real fault is "ProjectorXPixels must lie between 1 and 65536 (read 70000)".

The principal point has the same problem. With the same lens and 1080 rows, a principal row of 15000 pushes the field out to y between about -2.32 and -2.08, where K1 -0.1 folds. The fault that should be reported is that the projector does not light the apex, because its axis meets it at row 15000, outside 0..1079.

Moving the pixel and apex checks up in front of the lens check would reorder faults that have nothing to do with folding, and a non-finite principal point would then be described as an unlit apex. Instead I separate the plain value checks from the fold test. `lens_problem` keeps its place and its messages, and `fold_problem` runs for the projector only as the final step. The camera's fold test still follows directly after the camera's values. The visible consequence is that a projector with both a fold and a later fault now reports the later fault first, which is the intent.

Which systems are refused does not change. The grid, its margins and the test are the same, a NaN Jacobian still counts as a fold, and the projector's fold is still checked before the function can return an empty string. The first folding sample is taken whatever its distance, so a field whose coordinates overflow is still rejected. If every trial Jacobian is NaN, the first nonzero term is named, and a lens with no nonzero term keeps the present answer, P2.

The keys K1, K2, P1 and P2 are now needed by both the finite check and the choice of culprit. I put them in one small table of key and pointer to member, in the order that the finite check already uses, so two non-finite terms are still reported in the same sequence. The text of the fold message stays word for word the same apart from the key and the coordinates.

Tests should pin the P1 example to CameraP1 and the opposite-sign radial example to CameraK1, and should keep a case where K1 alone folds. For the order, a width of 70000 should give ProjectorXPixels and a principal row of 15000 should give ProjectorPrincipalY, while a projector whose only fault is a folding term should still be refused. Any existing check that compares the coordinates in the fold text exactly would have to be looked at, though a check on the key and the opening words is probably the usual form.

@@ -3,15 +3,18 @@
  * camera–apex–projector triangle for the projector's range. pinhole_pose places both centres and
  * the projector's axes in the sphere's frame from that range and the apex offsets.
  * default_pinhole_system fills a pinhole system whose numbers agree with the telecentric default.
- * system_problem vets a pinhole system, sampling each lens's distortion over its field through
- * lens_problem, then checking the projector's image, the angle, the distances and the apex
- * lighting, and it reports only the first fault as text.
+ * system_problem vets a pinhole system: the camera's lens through lens_problem and fold_problem,
+ * then the projector's lens values, its image, the angle, the distances and the apex lighting, and
+ * last, through fold_problem, whether the projector's distortion folds its field. It reports only
+ * the first fault as text.
  */
 #include "optics/optical_system.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 double OpticalSystem::projector_distance() const {
   // The law of cosines solved for Dp, taking the larger root. With the defaults, D 80, a 30
@@ -82,9 +85,17 @@
   return text;
 }
 
-// The lens's faults, keys named with `device` ("Camera" or "Projector").
-// The field is the image's pixels; the distortion must not fold it.
-std::string lens_problem(const Lens& lens, const std::string& device, int width, int height) {
+// The distortion's terms with the keys that the settings give them.
+struct DistortionTerm {
+  const char* key;
+  double Lens::*member;
+};
+constexpr DistortionTerm kDistortionTerms[] = {
+    {"K1", &Lens::k1}, {"K2", &Lens::k2}, {"P1", &Lens::p1}, {"P2", &Lens::p2}};
+
+// The faults of the lens's values taken one by one, keys named with `device`
+// ("Camera" or "Projector"). fold_problem judges the distortion as a whole.
+std::string lens_problem(const Lens& lens, const std::string& device) {
   // bad prefixes the device to the key, for example "CameraFocalLength must be greater than 0 mm
   // (read -1)".
   const auto bad = [&](const char* key, double value, const char* what) {
@@ -98,12 +109,15 @@
     return bad("PixelPitch", lens.pitch_mm, "must be greater than 0 mm");
   if (!std::isfinite(lens.principal_x)) return bad("PrincipalX", lens.principal_x, "is not a finite number");
   if (!std::isfinite(lens.principal_y)) return bad("PrincipalY", lens.principal_y, "is not a finite number");
-  const struct {
-    const char* key;
-    double value;
-  } terms[] = {{"K1", lens.k1}, {"K2", lens.k2}, {"P1", lens.p1}, {"P2", lens.p2}};
-  for (const auto& term : terms)
-    if (!std::isfinite(term.value)) return bad(term.key, term.value, "is not a finite number");
+  for (const DistortionTerm& term : kDistortionTerms)
+    if (!std::isfinite(lens.*term.member)) return bad(term.key, lens.*term.member, "is not a finite number");
+  return "";
+}
+
+// Of the sampled points where the distortion folds the image, the one nearest
+// the principal point; nothing when the field does not fold. The lens's values
+// must have passed lens_problem.
+std::optional<Point2> nearest_fold(const Lens& lens, int width, int height) {
   // The field in normalised coordinates, a quarter wider on every side than
   // the image's corners (undistorted and distorted points differ little
   // where the distortion does not fold): the Jacobian must stay positive.
@@ -115,19 +129,52 @@
   const double mx = 0.25 * (x1 - x0), my = 0.25 * (y1 - y0);
   // This gives 33 by 33 samples, including both ends of each range.
   constexpr int kSamples = 32;
+  std::optional<Point2> nearest;
+  double nearest_r2 = 0.0;
   for (int i = 0; i <= kSamples; ++i)
     for (int j = 0; j <= kSamples; ++j) {
       const Point2 p{x0 - mx + (x1 - x0 + 2.0 * mx) * j / kSamples, y0 - my + (y1 - y0 + 2.0 * my) * i / kSamples};
-      if (!(distortion_jacobian(lens, p) > 0.0)) {
-        // The key named is the first nonzero term in the order K2, K1, P1, P2, whichever term
-        // actually bends the field.
-        const char* key = lens.k2 != 0.0 ? "K2" : lens.k1 != 0.0 ? "K1" : lens.p1 != 0.0 ? "P1" : "P2";
-        return device + key + " folds the " + (device == "Camera" ? "camera" : "projector") +
-               "'s image within its field (the distortion turns back at x " + number(p.x) + ", y " + number(p.y) +
-               " of the normalised image)";
-      }
+      // A NaN Jacobian is not greater than 0 and so counts as a fold.
+      if (distortion_jacobian(lens, p) > 0.0) continue;
+      // The first fold is taken whatever its distance, even one that overflows.
+      const double r2 = p.x * p.x + p.y * p.y;
+      if (nearest && !(r2 < nearest_r2)) continue;
+      nearest = p;
+      nearest_r2 = r2;
     }
-  return "";
+  return nearest;
+}
+
+// The key of the term that folds the image at `p`: the one whose absence leaves
+// the largest Jacobian there. A term that works against the fold is not named,
+// since the image folds all the more without it.
+const char* folding_term(const Lens& lens, Point2 p) {
+  const char* key = nullptr;
+  double best = -std::numeric_limits<double>::infinity();
+  for (const DistortionTerm& term : kDistortionTerms) {
+    if (lens.*term.member == 0.0) continue;
+    // The first nonzero term stands if no Jacobian below can be compared (all NaN).
+    if (!key) key = term.key;
+    Lens without = lens;
+    without.*term.member = 0.0;
+    const double jacobian = distortion_jacobian(without, p);
+    if (jacobian > best) {
+      key = term.key;
+      best = jacobian;
+    }
+  }
+  // A lens without distortion gets here only when its normalised field overflows.
+  return key ? key : "P2";
+}
+
+// The fault of a distortion that folds the field, which is the image's pixels
+// and a margin; the key is that of the term to correct.
+std::string fold_problem(const Lens& lens, const std::string& device, int width, int height) {
+  const std::optional<Point2> fold = nearest_fold(lens, width, height);
+  if (!fold) return "";
+  return device + folding_term(lens, *fold) + " folds the " + (device == "Camera" ? "camera" : "projector") +
+         "'s image within its field (the distortion turns back at x " + number(fold->x) + ", y " + number(fold->y) +
+         " of the normalised image)";
 }
 
 }  // namespace
@@ -137,10 +184,11 @@
   if (!s.pinhole()) return "";
   // Checks run in a fixed order and only the first failure is returned, so a later fault surfaces
   // only once the earlier ones are gone.
-  if (std::string why = lens_problem(s.camera.lens, "Camera", width, height); !why.empty()) return why;
-  if (std::string why = lens_problem(s.projector.lens, "Projector", s.projector.width, s.projector.height);
-      !why.empty())
-    return why;
+  if (std::string why = lens_problem(s.camera.lens, "Camera"); !why.empty()) return why;
+  if (std::string why = fold_problem(s.camera.lens, "Camera", width, height); !why.empty()) return why;
+  // Whether the projector's lens folds is asked last: its field follows from the pixel counts and
+  // the principal point, and a fault in those must not be blamed on the distortion.
+  if (std::string why = lens_problem(s.projector.lens, "Projector"); !why.empty()) return why;
   if (!(s.projector.width >= 1 && s.projector.width <= 65536))
     return "ProjectorXPixels must lie between 1 and 65536 (read " + std::to_string(s.projector.width) + ")";
   if (!(s.projector.height >= 1 && s.projector.height <= 65536))
@@ -173,5 +221,6 @@
   if (!(p.principal_y >= 0.0 && p.principal_y <= s.projector.height - 1.0))
     return "ProjectorPrincipalY: the projector does not light the sphere's apex (its axis meets the apex at "
            "row " + number(p.principal_y) + ", outside its 0.." + std::to_string(s.projector.height - 1) + ")";
-  return "";
-}
+  // The pixel counts and the principal point are sound here, so a fold is the distortion's own.
+  return fold_problem(p, "Projector", s.projector.width, s.projector.height);
+}
